The dialog tests cover scripted handlers but never touch the dialogs that the engine itself provides, although those answer real users when no handler is installed. A regression in which source answers would go unnoticed. We want the tests to show that the engine's popup menu, save and colour dialogs answer when there is no handler. An installed handler should win even when its answer is a cancel, and the engine's dialogs should answer again once the handlers are gone. With neither source, the open and save dialogs should answer as if cancelled. Nothing installed by one test may reach the next.

The opening comment describes a single source of answers: each test installs a handler, and HandlerReset clears "all three" when the test ends. The platform layer has a second source, because SetInEngineDialogs takes a popup, a file and a colour function that the GUI installs while it runs, and its contract says an installed handler takes precedence over them. These tests never install that second source, so the precedence rule is stated but unchecked. If the two sources were consulted in the wrong order, the present checks would not notice.

There is a smaller gap beside it. The opening comment says what happens without a handler for the popup menu and the colour chooser, but it does not mention the file dialogs. The file dialog test creates the maps folder, writes maps/a.gcm and goes on to declare the variables for its scripted handler, so it does not ask what an open or save dialog answers before anything is installed. The contract says every dialog then answers as if cancelled, which for a path means an empty string. I add that check right after the file is written, for both functions, and I also confirm that the current directory is still home.

The precedence rule is the same for all three dialog kinds, so I prefer one test that takes them through the same sequence of states over separate fragments in the popup, file and colour tests. A small lambda, expectAnswers, asks each dialog once and compares the menu index, the path and the colour. It receives the name of the state and passes it to SCOPED_TRACE, because the same four expectations run several times and a failure has to say which state it belongs to.

The two sources need answers that cannot be confused. The in-engine functions answer item 0, engine.gmf and 0x00112233, while the handlers answer item 1, handler.gmf and 0x00445566. With only the in-engine dialogs installed, the expected results are index 0, the full path of engine.gmf under home, and a colour that goes from 0x12345678 to 0xFF112233. Once the handlers are installed as well, the same calls should give 1, the full path of handler.gmf and 0xFF445566. Today neither situation is exercised, so there is no result to compare with.

The most interesting edge case is a handler that cancels. An implementation could plausibly treat an empty answer as "nobody answered" and go on to the in-engine dialog, which would reopen a question that has already been declined. I therefore let the handlers answer kPopupMenuNoChoice and two empty optionals while the in-engine functions are still installed. The expected results are no choice, an empty path, and false from ChooseColorDialog with the colour still at 0x12345678. If the call fell through, the colour would become 0xFF112233 and the test would fail.

After that I remove the handlers and expect the in-engine answers again, which shows that installing a handler only overrides the other source and does not discard it. Finally I remove the in-engine functions too and expect cancelled answers from all three kinds. That last state also checks that empty functions really uninstall them, and the cleanup relies on exactly that.

The cleanup has to grow with this. The destructor of HandlerReset empties the popup, file and colour handlers, but it does not touch the in-engine functions. If the test ended early, they could stay installed and answer in a later test that counts on a cancelled dialog. Clearing them in the same destructor keeps that guarantee in one place for each test that holds a HandlerReset.

The opening comment would become false if I left it alone, since "all three" no longer describes what is cleared, so I reword it to name both sources, their order and the cancelled default. I use the save dialog in the shared sequence because it accepts a new name, so neither engine.gmf nor handler.gmf has to exist on disk. The test still works in a ScopedTempDir, which gives the relative answers a known folder to be resolved against.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform dialogs without showing any. Each test installs a handler that records the
  * request it is given and returns a scripted answer. It then checks what the dialog function makes
- * of that answer: a menu index, a full path or a colour. Handlers are shared across the process,
- * so each test holds a HandlerReset that clears all three when the test ends. Without a handler,
- * the popup menu gives no choice and the colour chooser reports cancellation.
+ * of that answer: a menu index, a full path or a colour. An installed handler goes before the
+ * in-engine dialogs. Both are shared across the process, so each test holds a HandlerReset that
+ * clears them all when the test ends. With neither, every dialog answers as if cancelled.
  */
 #include "platform/Dialogs.h"
 
@@ -26,6 +26,8 @@
         plat::SetPopupMenuHandler({});
         plat::SetFileDialogHandler({});
         plat::SetColorDialogHandler({});
+        // Nor can an in-engine dialog that a test installed.
+        plat::SetInEngineDialogs({}, {}, {});
     }
 };
 } // namespace
@@ -65,6 +67,10 @@
     const auto home = std::filesystem::current_path();
     std::filesystem::create_directory("maps");
     WriteFileText("maps/a.gcm", "x");
+    // Neither a handler nor an in-engine dialog: cancelled.
+    EXPECT_EQ(plat::OpenFileDialog({}), L"");
+    EXPECT_EQ(plat::SaveFileDialog({}), L"");
+    EXPECT_EQ(std::filesystem::current_path(), home);
 
     plat::FileDialogRequest seen;
     std::optional<std::wstring> answer;
@@ -183,3 +189,49 @@
     EXPECT_FALSE(plat::ChooseColorDialog(color));
     EXPECT_EQ(color, 0xFF0A141Eu);
 }
+
+TEST(Dialogs, InEngineDialogsAnswerOnlyWithoutAHandler)
+{
+    HandlerReset reset;
+    ScopedTempDir dir;
+    const auto home = std::filesystem::current_path();
+    // Asks each kind of dialog once; no colour means that the chooser is cancelled.
+    const auto expectAnswers =
+        [](const char* state, int item, const std::wstring& path, std::optional<uint32_t> color)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"Copy", L"Paste"}), item);
+        EXPECT_EQ(plat::SaveFileDialog({}), path);
+        uint32_t chosen = 0x12345678;
+        EXPECT_EQ(plat::ChooseColorDialog(chosen), color.has_value());
+        EXPECT_EQ(chosen, color.value_or(0x12345678u));
+    };
+
+    plat::SetInEngineDialogs(
+        [](const plat::PopupMenuRequest&) { return 0; },
+        [](const plat::FileDialogRequest&) { return std::optional<std::wstring>(L"engine.gmf"); },
+        [](const plat::ColorDialogRequest&) { return std::optional<uint32_t>(0x00112233u); });
+    expectAnswers("in-engine only", 0, (home / "engine.gmf").wstring(), 0xFF112233u);
+
+    int item = 1;
+    std::optional<std::wstring> file = L"handler.gmf";
+    std::optional<uint32_t> rgb = 0x00445566u;
+    plat::SetPopupMenuHandler([&](const plat::PopupMenuRequest&) { return item; });
+    plat::SetFileDialogHandler([&](const plat::FileDialogRequest&) { return file; });
+    plat::SetColorDialogHandler([&](const plat::ColorDialogRequest&) { return rgb; });
+    expectAnswers("handlers installed", 1, (home / "handler.gmf").wstring(), 0xFF445566u);
+
+    // A handler's cancel is an answer too: the in-engine dialog is not asked instead.
+    item = plat::kPopupMenuNoChoice;
+    file.reset();
+    rgb.reset();
+    expectAnswers("handlers cancel", plat::kPopupMenuNoChoice, L"", std::nullopt);
+
+    plat::SetPopupMenuHandler({});
+    plat::SetFileDialogHandler({});
+    plat::SetColorDialogHandler({});
+    expectAnswers("handlers removed", 0, (home / "engine.gmf").wstring(), 0xFF112233u);
+
+    plat::SetInEngineDialogs({}, {}, {});
+    expectAnswers("nothing installed", plat::kPopupMenuNoChoice, L"", std::nullopt);
+}
